WatchTermination only copes with a failed set-up when a pipe cannot be made. If the system gives no thread for the watch, std::system_error leaves the function and both pipes stay open, so a program can die at start over a safeguard. A failed fcntl or sigaction goes unnoticed, and the caller gets a descriptor as if all were well. In each of these cases the function should return -1, leave SIGTERM as it was, and keep no descriptors or watch thread behind. A successful set-up should behave as it does now.

WatchTermination builds its protection in stages: a pipe for the program's event loop, a second pipe for the watch, a non-blocking flag on the second pipe's write end, a detached thread, and finally the SIGTERM handler. The callers know one failure value, -1, which the header describes as meaning that SIGTERM keeps its default. Today only the two pipe2 calls can lead to that value. The three later stages can fail too, and none of those failures reaches the caller as -1.

The thread is the most serious case. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a process limit. Nothing around the constructor catches it, so the exception leaves WatchTermination with four descriptors open and nobody left who knows the numbers of the two read ends. The max program calls this function from its main.cpp, and probably nothing there expects an exception, in which case the program aborts before it does any work. Running without the watch is clearly better than not running, and -1 already exists to say so.

The other two stages fail silently. If the fcntl call fails, the watch's write end stays blocking, yet OnTerminate writes to it on the assumption that a full pipe drops the byte. If sigaction fails, the function returns notify[0], a descriptor that no signal will ever make readable. I do not expect sigaction to refuse SIGTERM with a valid action, but checking the result costs little, and returning a useless descriptor as a success would break the function's promise.

The hand-written cleanup is what makes these gaps easy to leave. The existing branch closes notify[0] and notify[1] when the second pipe fails, and every further failure branch would have to repeat a longer list of close calls. I prefer a small Pipe struct that starts with both ends at -1 and closes in its destructor whatever it still holds. Every early return is then a plain return -1. Its Take function hands out one end and puts -1 in its place, so an end that must outlive the set-up is visibly taken. The struct also cleans up if std::thread throws something else, such as std::bad_alloc, which I let pass because it does not mean that a thread was refused.

I also consider installing the handler before starting the thread, because a thread failure would then come last. That order would need the old SIGTERM action restored on failure, and a signal arriving in between would be swallowed by a handler whose watch never starts. Keeping the thread first and the handler last means that SIGTERM is untouched until everything else stands. The price is that a sigaction failure finds a running thread, which has to be ended.

The thread can be ended through the pipe it already reads. Watch returns when read gives neither a byte nor EINTR, and the comment there says this cannot happen because the write end stays open. With a set-up that can be given up after the thread has started, it can happen: the Pipe destructor closes the write end, read returns 0, and the thread leaves. For that to be clean the read end must belong to the thread, so WatchTermination takes it out of the struct right after the thread starts, and Watch closes it before returning. The two cannot close it twice, because the write end is closed only after the read end has been taken. The comment in Watch has to change with this.

The globals need care as well. notifyWrite and watchWrite must hold their values before sigaction, since a signal can arrive as soon as the handler is in place. If sigaction fails they go back to -1, because the descriptors they name are about to be closed and their numbers can be reused. The comment that calls them never closed becomes true only once the handler is installed, so I reword it.

As an example, suppose the pipes come out as 3 and 4 for notify and 5 and 6 for watch, and the system refuses the thread. Under the present lines the caller receives a std::system_error, and 3 to 6 stay open. Under the new lines the caller receives -1, all four descriptors are closed, and SIGTERM is still handled as before the call. If instead the thread starts and sigaction fails, the caller now gets -1 rather than 3; the function closes 3, 4 and 6, and the thread reads the end of the pipe on 5, closes it and returns.

With no failure the outcome matches today's. The caller still gets the read end of the notify pipe, opened with O_CLOEXEC and O_NONBLOCK, the two write ends stay open for the handler, and the thread receives the same grace and limit. The sleeping and the _exit with 128 + SIGTERM in Watch are not involved. The header mentions only descriptors as a reason for -1, which is narrower than what happens now, but a caller that handles -1 needs nothing new.

A test should pin down the refused thread. A child process can lower its thread limit with setrlimit, call WatchTermination, expect -1, and then raise SIGTERM and check that the signal itself ended it. RLIMIT_NPROC does not bind a privileged user, so such a test has to skip itself there. Comparing the open descriptors before and after the call would cover the cleanup. The sigaction failure is hard to provoke without replacing the call, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvi::platform {
 
@@ -13,7 +15,8 @@
 
 // The program's end of the signal (read by its event loop) and the watch's
 // (read by the thread that ends the process after the grace). Written only
-// by the handler; never closed.
+// by the handler, and never closed once it is in place; -1 as long as the
+// set-up has not got that far, and again should it fail there.
 int notifyWrite = -1;
 int watchWrite = -1;
 
@@ -42,13 +45,31 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        return; // cannot happen: the write end stays open
+        // The write end is closed: the set-up failed, no signal will come.
+        ::close(watchRead);
+        return;
     }
     std::this_thread::sleep_for(grace);
     if (underWay.load())
         std::this_thread::sleep_for(limit > grace ? limit - grace : std::chrono::milliseconds(0));
     ::_exit(128 + SIGTERM);
 }
+
+// The read end (0) and the write end (1) of a pipe, closed with this object
+// except for those taken from it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    int Take(int which) { return std::exchange(ends[which], -1); }
+};
 
 } // namespace
 
@@ -62,27 +83,39 @@
 
 int WatchTermination(std::chrono::milliseconds grace, std::chrono::milliseconds limit)
 {
-    int notify[2];
-    int watch[2];
-    if (::pipe2(notify, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Until the handler is in place every failure leaves SIGTERM as it was.
+    Pipe notify;
+    Pipe watch;
+    if (::pipe2(notify.ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
-    // The watch's read end blocks: its thread sleeps in it.
-    if (::pipe2(watch, O_CLOEXEC) != 0) {
-        ::close(notify[0]);
-        ::close(notify[1]);
+    // The watch's read end blocks: its thread sleeps in it. The write end
+    // must not: the handler writes to it.
+    if (::pipe2(watch.ends, O_CLOEXEC) != 0)
         return -1;
+    if (::fcntl(watch.ends[1], F_SETFL, O_NONBLOCK) != 0)
+        return -1;
+    try {
+        // The thread lives as long as the process; the process's end ends it.
+        std::thread(Watch, watch.ends[0], grace, limit).detach();
+    } catch (const std::system_error&) {
+        return -1; // the system gives no thread
     }
-    ::fcntl(watch[1], F_SETFL, O_NONBLOCK);
-    notifyWrite = notify[1];
-    watchWrite = watch[1];
-    // The thread lives as long as the process; the process's end ends it.
-    std::thread(Watch, watch[0], grace, limit).detach();
+    watch.Take(0); // the thread's from here on
+    // Before the handler: a signal can come as soon as it is in place.
+    notifyWrite = notify.ends[1];
+    watchWrite = watch.ends[1];
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    return notify[0];
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        notifyWrite = -1;
+        watchWrite = -1;
+        return -1; // the watch's write end closes, which ends the thread
+    }
+    notify.Take(1);
+    watch.Take(1);
+    return notify.Take(0);
 }
 
 void TerminationUnderWay()
